When a player is lost during a run, the cache fill after the measuring window cannot finish normally. The remaining members of that room keep waiting for calls the lost player will not send, so the run sits out the 30 s limit before `onCacheFilled` fires. A single lost player therefore delays the load point.

The fill should end once the remaining players have received what can still arrive, whether the loss came before or during the fill. It should also not count as finished while a connected player still has fill calls of its own to send. The reported fill totals should keep their meaning.

The fill phase lives inside the main loop of `Stream`. When `shared_.fill` is set, the thread takes a baseline of `callsSeen` for each player and sends the calls that are due. It then reports through `filledThreads` once an `all_of` over its players holds. `RunLoad` waits for those reports, for a failure, or for a deadline 30 s away, and then calls `onCacheFilled`.

The problem is the target inside that `all_of`. A connected player counts as done when `p.callsSeen - p.callsAtFill` reaches `fillCalls * (p.roomSize - 1)`, and `roomSize` is the number of players the room is meant to hold. The check passes over a disconnected player itself, but it does not lower the target of the others in that player's room.

Take rooms of 8 and `fillCalls` of 100. Each player must see 700 calls. If one player disconnects while views are still being streamed, it sends no fill calls, because the sending loop skips players that are not connected. Its seven roommates can then see at most 600 calls each. The condition 600 >= 700 stays false, so their threads do not report and `RunLoad` waits until the deadline passes.

This contradicts how the disconnect handler treats a loss. After `go`, it marks the player as not connected, increments `stats.lost` and lets the others go on. A loss is meant to be a measured outcome and not the end of the run, so the fill should cope with it as well.

The information has to cross threads. The players of a room are dealt out over the client threads, so the thread that handles the disconnect is often not the one whose players are waiting. I therefore want a small record per room in `Shared`, which the disconnect handler writes and the fill check reads. `RunLoad` sizes this `losses` vector to `o.rooms` before any thread starts, and after that only the atomics inside its entries change.

The simplest fix would be to count the lost players and reduce the target by `fillCalls` for each. That is exact when the player left before the fill began. It is wrong when the player leaves halfway, because some of its calls have already arrived and `callsSeen` does not say who sent them. Those calls could then stand in for calls from connected players that are still on their way, and the thread would report too early.

So the record also holds how many fill calls the lost players had handed to the protocol. With both numbers there is a lower and an upper bound. Below `fillCalls` times the remaining roommates, something is certainly missing. At that number plus the handed-over calls of the lost players, everything has arrived. Between the two bounds the count alone cannot decide, since an unknown share of the lost player's calls may have gone down with its connection.

For that middle range I use silence as the criterion: the player counts as done once no further call has reached it for one second. The second runs from the later of two moments, the player's last observed arrival and the time its own thread finished sending. Without the second moment, a slow `fillRate` could leave a gap of more than a second between two regular calls, and the pause would be taken for the end. The other threads pace their calls by the same options, so they probably finish at about the same time.

With the numbers from before, a player lost before the fill adds 1 to `players` and 0 to `fillCalls`. Both bounds are 600, so a roommate is done at its 600th call without any pause. If the player instead leaves after handing over 40 calls, of which 25 reached a given roommate, the bounds are 600 and 640 and the roommate ends at 625. The present check waits for 700 there; the new one accepts 625 after a second without arrivals. When nobody is lost, both bounds are 700, which is the present target.

Lowering the target exposes a second weakness. A lone survivor in a room has a target of 0, which is met as soon as the fill begins. The present code already behaves this way for a room of one, where `roomSize - 1` is 0 and the thread can report after its first batch. `onCacheFilled` would then fire while the room's cache is still being filled. I therefore also require `fillSent_` to have reached `fillCalls` for any connected player. A thread whose players are all gone still reports at once, as it does now.

The order of the atomic operations matters a little. The disconnect handler adds the handed-over calls first and then the player, while the check reads the player count first and the calls second. A thread that sees the loss therefore also sees the calls that belong to it. In the opposite case it sees the calls but not yet the loss, which only raises the bounds for one pass of the loop. The subtraction `p.roomSize - 1 - lost` cannot wrap, because it is evaluated only for a connected player, which is not among the lost.

The logic now needs more state than a few locals, and the disconnect handler has to know `fillSent`. I move the phase out of `Stream` into `StepFill`, with the state as members, and split the decision into `FillComplete` and `HasFill`. `FillComplete` visits all connected players even after one has answered no, because otherwise the arrival times of the later ones would go stale. `Player` is declared in the header, so the arrival times go into a vector parallel to `players_`.

I leave the meaning of `fillExpected` and `fillSeen` alone. Together with `lost` they let a caller see that a loss cost calls, and shrinking the expectation would hide that. The 30 s deadline stays as well, because a server that drops calls from connected players must still not hold up the run forever. Only the comment behind the wait in `RunLoad` needs to name the new way of getting there.

A test would need a protocol against a small local server that can drop a chosen player. It should pin down four cases: no loss, a loss before the fill, a loss in the middle of it, and a room reduced to one player. In the first two, `onCacheFilled` should come promptly after the last call arrives. In the third it should come about a second later, and in the fourth not before the survivor has sent its calls.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// RunLoad writes the times, go, fill and stop; the client threads write the two thread counts, and
-// report errors through Fail.
+// What the remaining players of a room need to know about those it lost. A room is spread over the
+// threads, so the thread that handles a disconnect is often not the one waiting for the calls.
+struct RoomLoss {
+  std::atomic<uint32_t> players{0};
+  // Fill calls that the lost players had handed to the protocol; some may never arrive.
+  std::atomic<uint64_t> fillCalls{0};
+};
+
+// RunLoad writes the times, go, fill and stop, and sizes losses before the threads start; the
+// client threads write the two thread counts and the entries of losses, and report errors through
+// Fail.
 struct Shared {
+  std::vector<RoomLoss> losses;  // by room number
   const LoadOptions* options = nullptr;
   LoadProtocol* protocol = nullptr;
   std::atomic<uint32_t> readyThreads{0};
@@ -168,9 +178,6 @@
     const size_t others = o.playersPerRoom - 1;
     uint64_t round = 0;
     size_t cursor = 0;
-    bool filling = false, filled = false;
-    uint32_t fillSent = 0;
-    int64_t fillStart = 0;
     // Room for the expected arrivals plus 5%, so that the vector need not reallocate while
     // latencies are being taken. For 20 updates a second, 3 s, 20 players and 7 others that is
     // 8,820 entries.
@@ -210,40 +217,93 @@
         }
         now = NowNs();
       }
-      if (shared_.fill && !filling) {
-        filling = true;
-        fillStart = NowNs();
-        // Taken as a baseline, so that buffered calls from the streaming phase don't count towards
-        // the fill.
-        for (Player& p : players_) p.callsAtFill = p.callsSeen;
-      }
-      if (filling && fillSent < o.fillCalls) {
-        // Total calls due so far, starting with one at once: at 200 a second, 50 ms into the fill
-        // gives 1 + 10 = 11. The calls from fillSent up to due then go out as one batch.
-        const auto due = std::min<uint32_t>(
-            o.fillCalls, 1 + uint32_t(double(NowNs() - fillStart) / 1e9 * o.fillRate));
-        if (due > fillSent) {
-          for (Player& p : players_)
-            if (p.connected) shared_.protocol->FillCache(p, fillSent, due);
-          fillSent = due;
-          sentAny = true;
-        }
-      }
-      if (filling && !filled &&
-          std::all_of(players_.begin(), players_.end(), [&](const Player& p) {
-            // Disconnected players are passed over, since they would otherwise keep the thread
-            // from reporting.
-            return !p.connected || p.callsSeen - p.callsAtFill >= uint64_t(o.fillCalls) * (p.roomSize - 1);
-          })) {
-        filled = true;
-        ++shared_.filledThreads;
-      }
+      if (shared_.fill && StepFill()) sentAny = true;
       if (sentAny) enet_host_flush(host_);
       // Rounded down to whole milliseconds, so a view due in 1.7 ms waits 1 ms and an overdue one
       // 0. The cap of 2 ms keeps the thread responsive to stop and fill.
       int64_t wait = (dueOf(round, cursor) - NowNs()) / 1'000'000;
       Service(uint32_t(std::clamp<int64_t>(wait, 0, 2)));
     }
+  }
+
+  // How far the fill has come for one player: the calls seen so far and when that number last
+  // changed.
+  struct FillProgress {
+    uint64_t seen = 0;
+    int64_t changedNs = 0;
+  };
+
+  // How long a player must go without a new call before the missing calls of a lost roommate are
+  // given up.
+  static constexpr int64_t kFillQuietNs = 1'000'000'000;
+
+  // One step of the cache fill: begins it on the first call, sends the calls that are due and
+  // reports the thread once its players have what they can still get. Returns whether anything was
+  // sent.
+  bool StepFill() {
+    const LoadOptions& o = *shared_.options;
+    if (!filling_) {
+      filling_ = true;
+      fillStartNs_ = NowNs();
+      // Taken as a baseline, so that buffered calls from the streaming phase don't count towards
+      // the fill.
+      for (Player& p : players_) p.callsAtFill = p.callsSeen;
+      fillProgress_.assign(players_.size(), FillProgress{0, fillStartNs_});
+    }
+    bool sentAny = false;
+    if (fillSent_ < o.fillCalls) {
+      // Total calls due so far, starting with one at once: at 200 a second, 50 ms into the fill
+      // gives 1 + 10 = 11. The calls from fillSent_ up to due then go out as one batch.
+      const auto due = std::min<uint32_t>(
+          o.fillCalls, 1 + uint32_t(double(NowNs() - fillStartNs_) / 1e9 * o.fillRate));
+      if (due > fillSent_) {
+        for (Player& p : players_)
+          if (p.connected) shared_.protocol->FillCache(p, fillSent_, due);
+        fillSent_ = due;
+        if (fillSent_ == o.fillCalls) fillSentNs_ = NowNs();
+        sentAny = true;
+      }
+    }
+    if (!filled_ && FillComplete()) {
+      filled_ = true;
+      ++shared_.filledThreads;
+    }
+    return sentAny;
+  }
+
+  // Visits every connected player even when the answer is already no, so that the arrival times in
+  // fillProgress_ stay current.
+  bool FillComplete() {
+    const int64_t now = NowNs();
+    bool complete = true;
+    for (size_t k = 0; k < players_.size(); ++k) {
+      const Player& p = players_[k];
+      // Disconnected players are passed over, since they would otherwise keep the thread from
+      // reporting.
+      if (!p.connected) continue;
+      FillProgress& progress = fillProgress_[k];
+      const uint64_t seen = p.callsSeen - p.callsAtFill;
+      if (seen != progress.seen) progress = {seen, now};
+      if (!HasFill(p, progress, now)) complete = false;
+    }
+    return complete;
+  }
+
+  // Whether a connected player has sent its own fill calls and seen those of the others. With 100
+  // calls, a room of 8 and one player lost after 40 calls, 600 must arrive and up to 640 may.
+  bool HasFill(const Player& p, const FillProgress& progress, int64_t now) const {
+    const uint32_t fillCalls = shared_.options->fillCalls;
+    const RoomLoss& loss = shared_.losses[p.room];
+    // Read in this order because Handle writes them in the other: a loss seen here comes with its
+    // calls.
+    const uint32_t lost = loss.players;
+    const uint64_t uncertain = loss.fillCalls;
+    const uint64_t certain = uint64_t(fillCalls) * (p.roomSize - 1 - lost);
+    if (fillSent_ < fillCalls || progress.seen < certain) return false;
+    if (progress.seen >= certain + uncertain) return true;
+    // The count can't tell a lost player's calls from those of the others, so only silence shows
+    // that nothing more is on its way.
+    return now - std::max(progress.changedNs, fillSentNs_) >= kFillQuietNs;
   }
 
   void Service(uint32_t timeoutMs) {
@@ -293,6 +353,10 @@
           // Mid-run the others go on; the loss shows in the delivered share and the count.
           p->connected = false;
           ++stats.lost;
+          // The room's other players stop waiting for this one's fill calls. The calls are added
+          // before the player, as HasFill expects.
+          shared_.losses[p->room].fillCalls += fillSent_;
+          ++shared_.losses[p->room].players;
           if (stats.lostWhy.empty())
             stats.lostWhy = "player " + std::to_string(p->id) + " (room " + std::to_string(p->room) +
                             ") disconnected " + When() + " (data " + std::to_string(event.data) + ")";
@@ -319,6 +383,12 @@
   std::vector<Player> players_;
   uint32_t index_;
   ENetHost* host_ = nullptr;
+  // State of the cache fill; fillSent_ counts the calls sent per player.
+  bool filling_ = false, filled_ = false;
+  uint32_t fillSent_ = 0;
+  int64_t fillStartNs_ = 0;
+  int64_t fillSentNs_ = 0;  // when the last fill calls went out
+  std::vector<FillProgress> fillProgress_;  // parallel to players_
 };
 
 // Nearest-rank percentile of ascending microseconds, returned in milliseconds. For 250 samples and
@@ -336,6 +406,7 @@
   Shared shared;
   shared.options = &o;
   shared.protocol = &protocol;
+  shared.losses = std::vector<RoomLoss>(o.rooms);
   // No more threads than players, so that no thread is left without one: one room of 8 with 16
   // threads asked for gives 8.
   const uint32_t threads = std::max<uint32_t>(1, std::min(o.threads, o.rooms * o.playersPerRoom));
@@ -404,8 +475,8 @@
     const int64_t deadline = NowNs() + 30'000'000'000;
     while (shared.filledThreads < threads && !shared.failed && NowNs() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Also reached when the 30 s run out; fillSeen against fillExpected then shows how much
-    // arrived.
+    // Also reached when the 30 s run out, or when a room lost a player and the others have what
+    // they can still get; fillSeen against fillExpected then shows how much arrived.
     if (o.onCacheFilled) o.onCacheFilled();
   }
   stopAll();
